When a drive is paired again by track count, the highest-numbered device holding a disc with that many tracks wins. With two discs of equal track count, a drive letter can therefore end up on another drive's device, and the wrong pairing is saved. Users need a way to prevent this. Setting `fixed_N=1` in section "devices" should tie entry N to its device. Re-pairing leaves such an entry alone while its stored number and name still agree, and otherwise follows the name. Other drives must not be given a device held this way. Without the setting, pairing works as today.

`resetDriveArr` repairs the pairing between a drive letter and the control's device number. It scans from `GetDeviceCount()` down to 0 and takes the first device that opens with exactly `mciTracks` tracks. It then writes that device's name and number into the drive's entry, both in memory and in the settings file. The track count is the sole criterion, so two discs with the same number of tracks cannot be told apart.

Take entry 1 as E: with device 1 "Alpha CD" and entry 2 as F: with device 2 "Beta CD", both holding discs of 12 tracks. If E: is to be paired again with `mciTracks` 12, the present scan tries device 2 first. It opens with 12 tracks, so `found` is 2, E: is stored as "Beta CD" with id "2", and the result is true. Both letters now stand for device 2, and the settings file says so too.

The code has no means of knowing which of two equal discs was meant, but the user often does know which device belongs to which letter. That makes this a case for an option, and not for a cleverer guess. Changing the scan order would only move the wrong choice to another pair of drives, and refusing every ambiguous match would take away re-pairings that work today.

The table already stores its values per entry under numbered keys, so a key `fixed_N` fits beside `logical_N`, `device_name_N` and `device_id_N`. I read it through `StoredDevices` with `flagOn`, which means 1 is on, while a missing key or a word such as "yes" is off. `resetDriveArr` already reads the settings file for the count on each call. If I keep that snapshot in a named object, the flags come from the same read and a change to them applies at the next re-pairing without a restart.

I do not want to tie an entry to the bare number. The control numbers its drives in the order of their letters, so a newly attached drive can shift the numbers, and an entry frozen to number 1 would then be frozen to the wrong device. The stored name is the better anchor. An entry keeps its device while the device of the stored number still bears the stored name, and a small helper, `keepsDevice`, answers exactly that.

For the drive being paired there are two cases. If its entry is fixed and still keeps its device, the function returns false before the scan: nothing is opened and nothing is written. If the entry is fixed but number and name no longer agree, the scan runs and considers only devices that bear the stored name. The track count still has to match as well. Once such a device is found, the entry gets its new number, and the fix applies to that number from then on.

With `fixed_1=1` in the first example, device 1 still answers "Alpha CD", so the call returns false and E: stays on id "1". Now suppose that a "Gamma CD" drive has taken number 1, Alpha has become 2 and Beta 3. The check on number 1 fails, the scan passes over device 3 because of its name, and device 2 opens with 12 tracks. E: is stored with id "2", and the result is true because the stored "1" named another device.

The other half of the option concerns the other drives. A fixed entry that keeps its device puts that number into a set, and the scan skips every number in the set. With only `fixed_2=1` in the first example, re-pairing E: passes over device 2 and can only settle on a device that F: does not hold. A fixed entry whose number and name disagree reserves nothing, because its number may belong to a different drive by now.

Some entries have nothing to keep. If the name is empty, the flag has no effect: `keepsDevice` is false and the name filter stays empty, so the scan behaves as it would without the flag. If the id is empty or not all digits but a name is there, the name still guides the scan. The number is also checked against 1 to `GetDeviceCount()` before it is cast to `int16_t`, since a large hand-typed id could otherwise wrap round to a real device.

The comparison only works if both names have the same form. The present code turns tabs into spaces and trims before it stores a name, so I move that into `tableName` and apply it to the control's name and to the stored one. The all-digits test on the id moves into `isNumber`, because it is now needed in two places. Neither move alters what gets stored or when the function reports a change.

Callers use a true result as the signal to try the drive again, and false already covers several outcomes in which no new pairing was made. Returning false for a fixed drive therefore fits what the ripping code and the track list expect: they do not retry a device that has not changed. If a fixed drive's device has been replaced by one with another name, re-pairing finds nothing until the user removes the flag or corrects the entry, which is what fixing a pairing should mean.

One point still has to be checked outside this code. The tester writes the table, and I expect it to set its own keys and leave `fixed_N` in place, but a new run may number the entries differently, and the flag would then belong to another letter. The comment at the top of the file describes the flag as a property of entry N, so at least the rule is stated plainly.

Tests should start with two discs of equal track count and pin the present result when no flag is set. They should then check that a fixed drive returns false with its stored id and name unchanged, and that another drive is not given the device of a fixed entry. A further case stores a wrong number with the right name and expects the number to follow the name and the result to be true. A fixed entry with an empty name should behave like an unfixed one.

@@ -1,6 +1,10 @@
 // The device table: which device of the CD extraction control stands behind
-// which drive letter, as the tester stored it in section "devices".
+// which drive letter, as the tester stored it in section "devices". A user may
+// add "fixed_N=1" there to fix entry N to its device: while the stored number
+// and name still agree, re-pairing leaves the entry alone and gives its device
+// to no other drive; once they disagree, the entry follows the name.
 #include <QString>
+#include <set>
 
 #include "common/settings.h"
 #include "common/shell.h"
@@ -23,6 +27,8 @@
   // Takes one snapshot of the settings file, so every read of this object sees the same contents.
   StoredDevices() : file_(app().SettingsFile) {}
   std::string read(const std::string& key) const { return file_.readString("devices", key); }
+  // Whether the user fixed entry `k` to its device; a missing key means no.
+  bool fixed(size_t k) const { return flagOn(read("fixed_" + std::to_string(k))); }
   int count() const {
     // A missing or non-numeric "num" presumably reads as 0; a value outside 0 to 26, such as 30,
     // also yields 0, which callers treat as no table.
@@ -40,6 +46,26 @@
   return !logical.empty() && !drive.empty() &&
          std::toupper(static_cast<unsigned char>(logical[0])) ==
              std::toupper(static_cast<unsigned char>(drive[0]));
+}
+
+// A device's name as the table keeps it: tabs become spaces, then it is trimmed.
+std::string tableName(QString name) {
+  return Trimmed(name.replace('\t', ' ').toStdString());
+}
+
+// Whether a stored device id is all digits; an empty one is not.
+bool isNumber(const std::string& id) {
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the control's device of the entry's number still bears the entry's name. The numbers
+// follow the drive letters, so a drive added or removed can shift them; the name tells.
+bool keepsDevice(const platform::CdExtract& control, const DeviceEntry& entry) {
+  if (entry.DeviceName.empty() || !isNumber(entry.DeviceId)) return false;
+  const int device = numericValue(entry.DeviceId);
+  if (device < 1 || device > control.GetDeviceCount()) return false;
+  return tableName(control.GetDeviceName(static_cast<int16_t>(device))) ==
+         tableName(QString::fromStdString(entry.DeviceName));
 }
 
 }  // namespace
@@ -87,31 +113,52 @@
 }
 
 bool frmEncoder::resetDriveArr(const std::string& drive, int mciTracks) {
-  const int count = StoredDevices().count();
+  const StoredDevices stored;
+  const int count = stored.count();
   if (count <= 0) return false;
+  std::vector<DeviceEntry>& devices = tables().deviceList;
+  // What the fixed entries ask of the scan: the devices that other entries hold, and the name
+  // that the drive's own entry follows when its number no longer fits (empty for any name).
+  std::set<int> held;
+  std::string ownName;
+  bool ownSeen = false;
+  for (size_t k = 1; k < devices.size() && k <= static_cast<size_t>(count); ++k) {
+    const DeviceEntry& entry = devices[k];
+    const bool own = !ownSeen && sameLetter(entry.Logical, drive);
+    if (own) ownSeen = true;
+    if (!stored.fixed(k)) continue;
+    const bool keeps = keepsDevice(*ACD1, entry);
+    // A fixed drive that still has its device is not paired again.
+    if (own && keeps) return false;
+    if (own) {
+      ownName = tableName(QString::fromStdString(entry.DeviceName));
+    } else if (keeps) {
+      held.insert(numericValue(entry.DeviceId));
+    }
+  }
   int found = -1;
   std::string name;
-  // Scans from the highest device number down. The first device that opens (returns 0) and has
-  // exactly `mciTracks` tracks wins.
+  // Scans from the highest device number down, passing over what the fixed entries rule out. The
+  // first device left that opens (returns 0) and has exactly `mciTracks` tracks wins.
   for (int d = ACD1->GetDeviceCount(); d >= 0; --d) {
+    if (held.count(d) != 0) continue;
+    if (!ownName.empty() && tableName(ACD1->GetDeviceName(static_cast<int16_t>(d))) != ownName)
+      continue;
     if (ACD1->OpenDevice(static_cast<int16_t>(d)) == 0 && ACD1->GetTrackCount() == mciTracks) {
       found = d;
-      // Tabs in the device name become spaces before trimming. A name that ends up empty fails the
-      // whole reset.
-      name = Trimmed(ACD1->GetDeviceName(static_cast<int16_t>(d)).replace('\t', ' ').toStdString());
+      // A name that ends up empty fails the whole reset.
+      name = tableName(ACD1->GetDeviceName(static_cast<int16_t>(d)));
       break;
     }
   }
   if (found < 0 || name.empty()) return false;
-  std::vector<DeviceEntry>& devices = tables().deviceList;
   // Only entries within both the loaded list and the stored count are checked. The first entry
   // whose letter matches is rewritten, in memory and in the settings file.
   for (size_t k = 1; k < devices.size() && k <= static_cast<size_t>(count); ++k) {
     DeviceEntry& entry = devices[k];
     if (!sameLetter(entry.Logical, drive)) continue;
     const std::string id = std::to_string(found);
-    const bool storedIsNumber = !entry.DeviceId.empty() &&
-                                entry.DeviceId.find_first_not_of("0123456789") == std::string::npos;
+    const bool storedIsNumber = isNumber(entry.DeviceId);
     // Returns true only when the stored id was not all digits, or named another device. For
     // example, a stored "2" with device 2 found gives false, and an empty stored id gives true.
     const bool changed = !storedIsNumber || numericValue(entry.DeviceId) != found;
